Walking a large container with the caching element classes makes the list of kept children outgrow its storage again and again. Room is set aside for a handful of children on first use, and after that the list simply grows as it fills. The tree's arena does not take outgrown storage back, so a cluster with many blocks leaves a trail of dead copies behind. The list should grow to roughly the number of children the container is likely to hold, judged from what has been walked so far. A misleading beginning must not claim excessive memory, and walks must return the same elements as today.

AppendChild prepares the vector once: when m_children has no capacity, it reserves kUsualChildren, which is 4. Every later growth is left to push_back, which knows only how many entries exist and typically doubles the capacity. The comment on kUsualChildren already says that this number fits a block group and that the cluster has more. So the one container that matters most for growth is the one that gets no help.

Growth costs more here than with an ordinary heap. The vector takes its memory from the tree's arena, which is a monotonic buffer resource, so an outgrown block stays occupied until the tree dies. Take a cluster whose first child covers 4 bytes and whose other 999 children cover 500 bytes each. With doubling, the capacity goes through 4, 8, 16 and so on up to 1024. That is nine blocks with 2044 slots in total for 1000 children, and 1020 pointer moves along the way.

When the vector is full, the container knows more than push_back does. The start of the new child minus the payload address is the number of bytes that the kept children cover, and dividing it by their count gives an average child size. The payload length divided by that average predicts the number of children. In the example, the first four children cover 1504 bytes, so the average is 376, and a payload of 499504 bytes predicts 1329 children. The upper bound of 16 times the present count turns that into 64 slots. At 64 children the average is 492 and the prediction is 1016, which lies within the bounds. The result is three blocks with 1084 slots in total, and 68 moves.

I considered raising kUsualChildren, but every small group would then pay for slots that it never fills. I also considered predicting from the first child alone. A cluster probably starts with a tiny timecode, so that prediction would be far too high. Counting the children in advance would need a pass over all their headers, which gives up reading on demand and may touch memory that the caller never asks for. Waiting until the first 4 slots are full costs nothing for a typical group and bases the average on several children.

The prediction can still be wrong in both directions, so I keep it between 2 and 16 times the present count. The lower bound preserves geometric growth, so a run of large children followed by many small ones does not cause a reallocation for every few children. The upper bound covers the opposite case. Four children of 3 bytes followed by one of a million bytes predict more than 300000 children, but only 64 slots are reserved. The result is also limited to EBMLTree::kMaxCachedElements, because the tree never lets more children than that be kept.

The stated size of an element may exceed what the buffer holds, as with a partly fetched cluster or an unknown size. I therefore take the smaller of GetSize() and the bytes remaining from the payload address, since no child can be created beyond the buffer. The division is safe: the estimate is made only when at least one child is kept, and each child before the new one has an identifier and a size field of at least one byte each. The average is therefore at least 2. GetData() and GetSize() are virtual, so CacheData answers both from its fields.

The estimate affects capacity only. It runs after the child has been created, so a walk that ends there reserves nothing. The reservation still precedes the same push_back, and the returned pointer is still that of the last entry. Reallocation moves the shared pointers and not the elements, so element pointers that a caller holds stay valid, as they do with push_back's own growth.

A test should walk a cluster with one tiny child and several hundred larger ones twice, and expect the same pointers in the same order both times. It should also walk a container that claims more payload than the buffer holds, and one whose small children precede a very large one. Capacity itself is private, so those tests pin down the results of the walk, while arena use would have to be measured separately.

@@ -2,10 +2,13 @@
  * Elements are views into the tree's buffer that read their header on demand. A walk finds the
  * next sibling's start from the current child's header. The variants differ in what they keep.
  * NoCache holds only the current child. CacheTree keeps each child it has visited in an
- * arena-backed vector, so a later walk replays them, within the tree's element reservation.
+ * arena-backed vector, so a later walk replays them, within the tree's element reservation. A full
+ * vector grows to the number of children that the ones kept so far let expect.
  * CacheData also reads its header once, at construction.
  */
 #include "StreamingDemux/EBML/EBMLElement.h"
+
+#include <algorithm>
 
 #include "StreamingDemux/EBML/EBMLReader.h"
 #include "StreamingDemux/EBML/EBMLSchema.h"
@@ -15,6 +18,25 @@
 
 /// Of a block group; more than that has only the cluster.
 constexpr size_t kUsualChildren = 4;
+
+/// Bounds of one growth step, as multiples of the children already kept. The lower one keeps the
+/// number of reallocations small, the upper one limits what a misleading beginning can claim.
+constexpr size_t kMinGrowth = 2;
+constexpr size_t kMaxGrowth = 16;
+
+/// The slots to reserve when `count` children, at least one, fill the vector. They cover the first
+/// `walked` bytes of a payload of which `payload` bytes can be read.
+size_t EstimateSlots(size_t count, uint64_t walked, uint64_t payload) {
+    // Never 0: a child that has a successor has a header of two bytes or more.
+    const uint64_t average = walked / count;
+    // Example: 4 children in 1504 bytes average 376, so a payload of 499504 bytes lets expect 1329,
+    // which the upper bound cuts to 64.
+    const uint64_t expected = payload / average + 1;
+    const uint64_t slots =
+        std::clamp<uint64_t>(expected, count * kMinGrowth, count * kMaxGrowth);
+    // The tree does not let more than this be kept.
+    return static_cast<size_t>(std::min<uint64_t>(slots, EBMLTree::kMaxCachedElements));
+}
 
 }  // namespace
 
@@ -126,9 +148,18 @@
     boost::shared_ptr<EBMLElement> child = CreateChild(start);
     if (!child)
         return nullptr;
-    // Room for a typical group is reserved on first use, to save repeated growth in the arena.
-    if (m_children.capacity() == 0)
+    // Room for a typical group is reserved on first use, and for the expected number of children
+    // once that is full: the arena does not reuse the blocks that repeated growth leaves behind.
+    if (m_children.empty()) {
         m_children.reserve(kUsualChildren);
+    } else if (m_children.size() == m_children.capacity()) {
+        const uint8_t* data = GetData();
+        // The stated size may reach beyond the buffer, where no child can be made.
+        const uint64_t payload =
+            std::min(GetSize(), static_cast<uint64_t>(GetTree().GetRemaining(data)));
+        const auto walked = static_cast<uint64_t>(start - data);
+        m_children.reserve(EstimateSlots(m_children.size(), walked, payload));
+    }
     m_children.push_back(boost::move(child));
     return m_children.back().get();
 }
